Several list handler tests can pass while the behaviour they are named for is broken. The sort rule is never followed by a reload. An owner's own cell text is not read back. A bound name that matches nothing looks the same as a refused query. The drag selection is only tried downwards, where the end row is also the bottom row. Tighten these tests, along with those for added rows and a refused reload, so that such faults make them fail. Every existing expectation must stay, and the handler itself must not change.

The weakness I want to fix is in the tests, not in the handler. A good part of these checks look at a result that a broken handler could produce as well. A test like that gives false confidence, because its name promises a behaviour that its assertions do not establish. I go through the tests with one question: which plausible fault would still leave this green?

The sort rule test is the first case. After the `setSortOrder` calls it compares `sortOrder`, `getSortAscending` and the unchanged rows. That proves the rule is recorded and that recording it does not reload. It does not prove that the recorded rule has any effect. A handler that stored column 3 and the flag correctly, but ignored them on the next load, would pass.

Take the writes 3 and 3. The present lines expect column 3, a true flag and the rows as first loaded, and stop there. The new lines then call `LoadGrid` and read the ids in column 0, which must be 3, 1, 2. Column 3 is the figure: gamma has 12.5, beta has 0.1 and Alpha has none. SQLite sorts a null below every number, so Alpha comes first ascending and last descending. If the flag were lost on the way to the query, the ids would come out as 2, 1, 3 and the case would fail.

I write the expected ids into the case table rather than computing them from the flag. A computed expectation would repeat the logic under test, whereas a literal order can be verified by hand from three rows. I also repeat the two state checks after the reload, since a load that toggled the direction would confuse the user's next click on the same column. The reload has to come after the comparison with `loaded`, otherwise it would destroy the evidence that `setSortOrder` alone leaves the grid untouched.

The cell value test has a simpler hole. It writes the text "10 %" into beta's figure cell and then checks that the stored value is still 0.1f. If the write were silently dropped, the value would of course still be 0.1f, and the test would say nothing about text and value being separate. Reading the cell as "0.1" before the write and as "10 %" after it closes that hole, and the existing value check then means what its comment says.

In the same test I pin the yes/no column for the other two records. In name order, beta is row 1 and has no yes/no value, while gamma is row 2 and holds a stored no. Both are falsy, so code that reads them carelessly would merge them. Checking `isNull` for beta and equality with `QVariant(false)` for gamma keeps the two states apart.

For `rowAdded`, the rows passed to `Add` are checked through the reported numbers and two single cells. The row counts recorded in the slot for those two calls are not examined, and neither are the rows around the inserted one. I add the expected counts 4 and 5, and a comparison of the whole grid. The comparison covers something specific: Alpha was at row 1 and had its name rewritten to "ALPHA", so after an insertion at row 1 that owner's text must move to row 2 along with its record. Text remembered by row number instead of by record would end up on the wrong line, and the single cell checks would miss it.

The whole-grid comparison also settles the short and long rows. The text "9\tinserted" has two pieces, so its last two cells must read as empty. The other row has five pieces, of which "beyond" has no column to appear in. I keep the individual expectations next to it, because they name the exact point when only one of them breaks.

The narrowed query test contains the clearest false pass. It binds a text with a quote to `name = ?` and expects `next` to return false. An inactive query also returns false from `next`, so a statement that failed to run would satisfy the check. I first assert `isActive`. I also run the same condition with the bound name "gamma", which must return record 3 and nothing after it. With that pair, an empty answer to the quoted text is a real answer about the table. In the loop above it, the check reads only the first record, so I add that no second one follows. For the filter that already finds nothing, a further `next` simply returns false again.

The refused query test relies on `lastError` being valid after a reload on column 9. That is only informative if the error was not already valid before, so I check that it is clear after the good load. I also assert that three rows were loaded, because keeping an empty grid would prove little. Then I sort by column 2 and load again: the handler must not stay stuck after a refusal, and Alpha must lead the three rows.

I considered requiring `lastError` to be cleared by that later successful load, but I leave it out. The header says that `LoadGrid` returns false when the database refused the query and points to `lastError` for that case. It makes no statement about the error after a subsequent success, and a test should not turn a guess into a contract. The return value and the rows are enough there.

The drag test has a coincidence built into it. The drag goes from row 0 to row 2, so the row where it ends is also the bottom of the selected range. Code that took the bottom row instead of the current cell would pass, since both give top 2 and bottom 2. Dragging from row 2 up to row 0 separates them: the expected top and bottom are 0, while the mistaken rule would give 2. I add a drag within row 1 too, where the row is right from the start but the selection still has to widen from columns 1 and 2 to columns 0 through 3.

I run the three drags one after another on the same handler and grid instead of building new ones. This is closer to real use, because each drag starts from the selection the previous one left. The counter of reentrant changes has to go back to zero for each drag, otherwise the first would satisfy the check for all of them. The range must be built from the smaller to the larger row, since `QItemSelection` takes a top-left and a bottom-right corner, while the current cell still moves from the start to the end of the drag. The check that `SelectingInProgress` is clear moves into the loop, so it holds after every drag.

The expectations rest on the three fixture records, on how SQLite orders nulls, and on what the handler's header promises. The one I would look at first if something fails is the upward drag, because it depends on `SelChange` following the current cell, which the comments in the test describe. No existing assertion is dropped or weakened, and each case carries its label in the failure message, so a failing drag or sort sequence can be identified at once.

@@ -116,14 +116,20 @@
         std::vector<int16_t> writes;
         int16_t column;
         bool descending;
+        QStringList ids; // column 0 of the rows once LoadGrid has applied the rule
     };
     // Worked through: with no writes the column is 1 and the flag is false. Writing 3 once selects
     // 3 with the flag false, a second 3 sets it, and a third clears it. Writing 3 then 2 resets
     // the flag for the new column. Writing 1 finds 1 already current, so the flag toggles to true.
+    // SQLite sorts a null below every number, so Alpha, which has no figure, comes first in
+    // column 3 ascending and last descending.
     const Case cases[] = {
-        {"new", {}, 1, false},          {"3 once", {3}, 3, false},
-        {"3 twice", {3, 3}, 3, true},   {"3 three times", {3, 3, 3}, 3, false},
-        {"3 then 2", {3, 2}, 2, false}, {"1 again", {1}, 1, true},
+        {"new", {}, 1, false, {"1", "2", "3"}},
+        {"3 once", {3}, 3, false, {"2", "1", "3"}},
+        {"3 twice", {3, 3}, 3, true, {"3", "1", "2"}},
+        {"3 three times", {3, 3, 3}, 3, false, {"2", "1", "3"}},
+        {"3 then 2", {3, 2}, 2, false, {"2", "1", "3"}},
+        {"1 again", {1}, 1, true, {"3", "2", "1"}},
     };
     for (const Case &c : cases) {
         clsListHandler h;
@@ -137,6 +143,14 @@
         EXPECT_EQ(h.sortOrder(), c.column) << c.what;
         EXPECT_EQ(h.getSortAscending(), c.descending) << c.what;
         EXPECT_EQ(rows(), loaded) << c.what;
+        // The recorded rule takes effect with the next load, which leaves the rule as it is.
+        ASSERT_TRUE(h.LoadGrid()) << c.what << h.lastError().text().toStdString();
+        QStringList ids;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            ids << text(r, 0);
+        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(h.sortOrder(), c.column) << c.what << ": after the load";
+        EXPECT_EQ(h.getSortAscending(), c.descending) << c.what << ": after the load";
     }
 
     // A handler that is never started. setSortDefaults takes the flag as given even when the
@@ -214,8 +228,14 @@
     // Compared as float, because the single read back through toFloat equals 0.1f exactly, which a
     // comparison against the double 0.1 would not.
     EXPECT_EQ(h.cellValue(1, 2).toFloat(), 0.1f);
-    // An owner's own text leaves the value alone.
+    // beta has no yes/no value, which is not the same as gamma's stored no.
+    EXPECT_TRUE(h.cellValue(1, 3).isNull());
+    EXPECT_EQ(h.cellValue(2, 3), QVariant(false));
+    // An owner's own text replaces the shown text and leaves the value alone. Without the look at
+    // the shown text, a write that did nothing would pass as well.
+    EXPECT_EQ(text(1, 2), QStringLiteral("0.1"));
     setText(1, 2, QStringLiteral("10 %"));
+    EXPECT_EQ(text(1, 2), QStringLiteral("10 %"));
     EXPECT_EQ(h.cellValue(1, 2).toFloat(), 0.1f);
     // A row beyond the three loaded rows gives an invalid QVariant rather than failing.
     EXPECT_FALSE(h.cellValue(7, 0).isValid());
@@ -305,6 +325,15 @@
     EXPECT_EQ(text(1, 1), QStringLiteral("INSERTED"));
     EXPECT_EQ(text(4, 3), QStringLiteral("pieces"));
     EXPECT_EQ(grid.model()->rowCount(), 5);
+    // The slot found each added row already in the model, as it does during a load.
+    EXPECT_EQ(rowsThen.mid(3), (QList<int>{4, 5}));
+    // The whole grid: Alpha moved from row 1 to row 2 together with the owner's text, the short
+    // row ends in empty cells, and the fifth piece of the long row is shown nowhere.
+    EXPECT_EQ(rows(), (QStringList{"1\tBETA\t0.1\t",
+                                   "9\tINSERTED\t\t",
+                                   "2\tALPHA\t\tTrue",
+                                   "3\tGAMMA\t12.5\tFalse",
+                                   "10\tLAST\textra\tpieces"}));
 }
 
 TEST_F(ListHandlerTest, SpecialRecordSetNarrowsTheQueryWithABoundValue)
@@ -331,13 +360,22 @@
         ASSERT_TRUE(rs.isActive()) << c.sql.toStdString() << h.lastError().text().toStdString();
         // Column 1 of the result is name.
         EXPECT_EQ(rs.next() ? rs.value(1).toString() : QString(), c.name) << c.sql.toStdString();
+        EXPECT_FALSE(rs.next()) << "no second record: " << c.sql.toStdString();
         EXPECT_EQ(grid.model()->rowCount(), before);
     }
     clsListHandler h;
     start(h, false);
     ASSERT_TRUE(h.setSql(kSelect));
-    // A text containing a quote, bound as a value, matches no name.
+    // The condition itself works: a name in the table finds its one record.
+    QSqlQuery named = h.getSpecialRecordSet(QStringLiteral("name = ?"), {QStringLiteral("gamma")});
+    ASSERT_TRUE(named.isActive()) << h.lastError().text().toStdString();
+    ASSERT_TRUE(named.next());
+    EXPECT_EQ(named.value(0).toInt(), 3);
+    EXPECT_FALSE(named.next());
+    // A text containing a quote, bound as a value, matches no name. The query has to be active,
+    // because a refused one gives no record either.
     QSqlQuery rs = h.getSpecialRecordSet(QStringLiteral("name = ?"), {QStringLiteral("x' OR 1=1 --")});
+    ASSERT_TRUE(rs.isActive()) << h.lastError().text().toStdString();
     EXPECT_FALSE(rs.next()) << "a bound text is a value, never part of the statement";
 }
 
@@ -347,12 +385,20 @@
     start(h, true);
     ASSERT_TRUE(h.setSql(kSelect));
     const QStringList loaded = rows();
+    // There are rows to keep, and no error is left from the good load.
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_FALSE(h.lastError().isValid());
     // Column 9 is past the four selected columns, so the reload's query fails. LoadGrid returns
     // false, keeps the error in lastError and leaves the earlier rows in place.
     h.setSortOrder(9); // beyond the select list
     EXPECT_FALSE(h.LoadGrid());
     EXPECT_TRUE(h.lastError().isValid());
     EXPECT_EQ(rows(), loaded);
+    // A refusal is not final: a column of the select list loads again, in its own order.
+    h.setSortOrder(2);
+    ASSERT_TRUE(h.LoadGrid()) << h.lastError().text().toStdString();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(text(0, 1), QStringLiteral("Alpha"));
 }
 
 TEST_F(ListHandlerTest, SelectionCoversExactlyTheRowWhereADragEnded)
@@ -375,26 +421,41 @@
     // Column 0 was hidden by start. Unhiding it lets the handler put the current cell and the
     // selection's left edge in column 0.
     grid.setColumnHidden(0, false);
-    // A drag from the first row down to the third, ending in column 2.
-    selection->setCurrentIndex(model->index(0, 1), QItemSelectionModel::ClearAndSelect);
-    selection->select(QItemSelection(model->index(0, 1), model->index(2, 2)), QItemSelectionModel::Select);
-    // NoUpdate moves the current cell to where the drag ended without touching the selection.
-    selection->setCurrentIndex(model->index(2, 2), QItemSelectionModel::NoUpdate);
-    // NoUpdate emits no selectionChanged, so SelChange is called by hand to act on the final
-    // current cell.
-    h.SelChange();
-    const QItemSelection ranges = selection->selection();
-    // The result is one range covering row 2 only, across all four columns. The drag's rows 0 to 2
-    // are replaced by the whole row where the drag ended.
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].top(), 2);
-    EXPECT_EQ(ranges[0].bottom(), 2);
-    EXPECT_EQ(ranges[0].left(), 0);
-    EXPECT_EQ(ranges[0].right(), 3);
-    EXPECT_EQ(grid.currentIndex().column(), 0);
-    EXPECT_GT(reentered, 0) << "the grid's own selection changes came back and were ignored";
-    // The flag is cleared again once SelChange returns.
-    EXPECT_FALSE(h.SelectingInProgress);
+    struct Case {
+        const char *what;
+        int from;
+        int to;
+    };
+    // Downwards, the row where the drag ends is also the bottom row of the range. Upwards it is
+    // the top row, so only the two together show that the end of the drag decides. Each drag
+    // starts from the selection that the one before it left.
+    const Case cases[] = {{"down", 0, 2}, {"up", 2, 0}, {"within one row", 1, 1}};
+    for (const Case &c : cases) {
+        reentered = 0;
+        // A drag that starts in column 1 and ends in column 2. The range is built from its top
+        // left to its bottom right cell, whichever way the drag goes.
+        selection->setCurrentIndex(model->index(c.from, 1), QItemSelectionModel::ClearAndSelect);
+        selection->select(
+            QItemSelection(model->index(qMin(c.from, c.to), 1), model->index(qMax(c.from, c.to), 2)),
+            QItemSelectionModel::Select);
+        // NoUpdate moves the current cell to where the drag ended without touching the selection.
+        selection->setCurrentIndex(model->index(c.to, 2), QItemSelectionModel::NoUpdate);
+        // NoUpdate emits no selectionChanged, so SelChange is called by hand to act on the final
+        // current cell.
+        h.SelChange();
+        const QItemSelection ranges = selection->selection();
+        // The result is one range covering the row where the drag ended, across all four columns.
+        ASSERT_EQ(ranges.size(), 1) << c.what;
+        EXPECT_EQ(ranges[0].top(), c.to) << c.what;
+        EXPECT_EQ(ranges[0].bottom(), c.to) << c.what;
+        EXPECT_EQ(ranges[0].left(), 0) << c.what;
+        EXPECT_EQ(ranges[0].right(), 3) << c.what;
+        EXPECT_EQ(grid.currentIndex().row(), c.to) << c.what;
+        EXPECT_EQ(grid.currentIndex().column(), 0) << c.what;
+        EXPECT_GT(reentered, 0) << c.what << ": the grid's own selection changes came back and were ignored";
+        // The flag is cleared again once SelChange returns.
+        EXPECT_FALSE(h.SelectingInProgress) << c.what;
+    }
 }
 
 } // namespace
